In gpsData, an entry without a datetime that follows a stamped entry is timed by its array index, while stamped entries count from the first stamp. The two scales drift apart, so such an entry can land before the stamped entry it follows or after the next one. Place these entries relative to the stamps around them, so that position and accelerometer readings show at the right moment.

The loop in Parse uses two clocks. Each entry starts with s.seconds set to its index n, and a datetime that ParseUtcIso accepts replaces that with the seconds since the first stamp. The two agree only when the array starts with a stamped entry and holds exactly one entry a second. At any other rate, or after a gap, an entry without a datetime gets a number that has nothing to do with the stamps beside it.

Take five entries where the first is stamped 12:00:00, the last 12:00:01, and the three between have no datetime. Today they get 0, 1, 2, 3 and 1 seconds, so two of the middle entries lie after the stamp that should close them in. With the new placement they get 0, 0.25, 0.5, 0.75 and 1. In a second array, two entries are stamped 2.5 seconds apart and a third has no datetime. The third gets 2 today, which is earlier than the entry it follows, and 3.5 afterwards.

I want an unstamped entry to go on one second after another from the last stamped entry, and to be packed closer only when the next stamp leaves less room. Simply adding one second to the previous entry inside the existing loop would fix the second array but not the first, because the next stamp is not known yet at that point. Correcting samples after track.add is not attractive either, since add may drop a sample and the indices would no longer match. So placeEntries works out every time before the loop builds samples, and the datetime is still parsed once per entry. I also decide against always spreading a run evenly between two stamps: over a ten-second gap, a lone unstamped entry would move to the middle, whereas one second after its predecessor is what the one-a-second rule promises.

Several cases need care. Entries ahead of the first stamp keep their index, and an array with no datetime at all gets the same times as now. An item that is not an object still takes up a slot, as index++ gives it one today. A stamp earlier than the first one keeps its negative seconds and does not become the entry that later ones count from; I expect the code further down to drop such a sample, which still has to be checked. If a stamp steps back but stays at or after the first, the run before it is placed between the two stamps. The step divides by i - last, which is at least 1 there, because the first stamp leaves the iteration early.

Tests should pin both arrays above, a long gap where the unstamped entry stays one second after its predecessor, and an array without datetimes. TimedTrack::indexAt finds samples by their seconds, so these times decide which reading shows at a given moment. The utcMs value and the Utc field still belong to stamped entries alone, because a derived time is not a reading from the file.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+struct EntryTime {
+    double seconds = 0;
+    std::optional<std::int64_t> utcMs;  // the entry's own datetime
+};
+
+// Stamped entries count seconds from the first stamped one, so an entry stamped 2.5 s after that
+// one sits at 2.5. Entries without a datetime follow the last stamped one a second apart, or closer
+// when the next stamp leaves less room; ahead of the first stamp they are timed by their index.
+std::vector<EntryTime> placeEntries(const QJsonArray& entries)
+{
+    std::vector<EntryTime> times(static_cast<std::size_t>(entries.size()));
+    std::optional<std::int64_t> first;
+    std::size_t last = 0;  // the entry that unstamped ones count from
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const QJsonObject fix = entries.at(static_cast<qsizetype>(i)).toObject();
+        times[i].utcMs = ParseUtcIso(fix.value(QLatin1String("datetime")).toString().toStdString());
+        if (!times[i].utcMs) {
+            times[i].seconds = times[last].seconds + static_cast<double>(i - last);
+            continue;
+        }
+        if (!first) {
+            first = times[i].utcMs;
+            last = i;
+            continue;
+        }
+        times[i].seconds = static_cast<double>(*times[i].utcMs - *first) / 1000.0;
+        // A stamp before the first one is no place to count from.
+        if (times[i].seconds < 0)
+            continue;
+        const double step = (times[i].seconds - times[last].seconds) / static_cast<double>(i - last);
+        for (std::size_t j = last + 1; j < i && step < 1.0; ++j) {
+            if (!times[j].utcMs)
+                times[j].seconds = times[last].seconds + step * static_cast<double>(j - last);
+        }
+        last = i;
+    }
+    return times;
+}
+
 }  // namespace
 
 bool GdatReader::Parse(std::string_view payload, TimedTrack& track)
@@ -44,25 +84,21 @@
     const QJsonValue data = doc.object().value(QLatin1String("gpsData"));
     if (!data.isArray())
         return false;
-    std::optional<std::int64_t> first;
-    int index = 0;
-    for (const QJsonValue& item : data.toArray()) {
-        // An entry is timed by its index until it has a datetime. Stamped entries count seconds
-        // from the first stamped one, so an entry stamped 2.5 s after that one sits at 2.5.
-        const int n = index++;
+    const QJsonArray entries = data.toArray();
+    const std::vector<EntryTime> times = placeEntries(entries);
+    std::size_t index = 0;
+    for (const QJsonValue& item : entries) {
+        const EntryTime& placed = times[index++];
         if (!item.isObject()) {
             ++track.damagedSamples;
             continue;
         }
         const QJsonObject fix = item.toObject();
         TimedSample s;
-        s.seconds = n;
-        if (const auto utc = ParseUtcIso(fix.value(QLatin1String("datetime")).toString().toStdString())) {
-            if (!first)
-                first = *utc;
-            s.utcMs = *utc;
+        s.seconds = placed.seconds;
+        if (placed.utcMs) {
+            s.utcMs = *placed.utcMs;
             s.fields |= TimedSample::Utc;
-            s.seconds = static_cast<double>(*utc - *first) / 1000.0;
         }
         const auto lat = number(fix, "lat"), lon = number(fix, "lon"), speed = number(fix, "speed");
         // A position needs status A and both coordinates. Speed, given in mph, is kept only beside
